The power-cut tests flush the changed folder and the top folder together or not at all, and the new folder is always flushed. A file system that let one folder's flush save another folder's changes could therefore slip through, as could one that kept changes made after a flush. Let the shared scenario choose which of these folders are flushed. Cover a flush of the top folder alone, a flush of the inner folders without the top, and changes made to a folder after its flush. Also check that the lost new folder is really gone as a folder.

The shared scenario in change_and_cut takes one bool, flush_folders. The folder e is flushed whatever its value is. When it is true, d and the mount's top folder are flushed one after the other; when it is false, neither is. The two tests that call it therefore see only two states: e alone, or e, d and the top folder together.

That leaves a hole in what the tests prove. The rule in the header comment ties a change to the flush of its own folder. With d and the top folder always flushed as a pair, a file system in which flushing the top folder also commits everything in d gives the same answers in d as a correct one. The same holds the other way round, if flushing d also commits the name of e in the top folder. The check on s/later gives some protection, because s is never flushed, but it says nothing about these two directions.

The second hole is time. Every folder flush in the scenario comes after all the changes and just before cut_and_stop. A file system that marks a folder as safe once and then keeps whatever happens in it later would pass both tests. For the menu this matters, because a change made after the last flush is exactly the one a power cut can take away.

I replace the bool with a small set of flags, FLUSH_D, FLUSH_E and FLUSH_TOP, passed as an unsigned. A second and a third bool would also work, but a call with three bare true or false values is hard to read. A list of folder names is another choice, but the top folder has no name below the mount: it is opened through windows_path(m.mount), not through m.at. Flags avoid a special name for it and keep that call as it is.

The order of the flushes stays e, then d, then the top folder. The existing tests keep their meaning by naming what they had before: the first passes FLUSH_E, the second passes all three flags. Every expectation they hold today remains, so the conversion loosens nothing.

Take FLUSH_TOP alone. Today no argument produces it: false flushes e only, and true flushes all three. With the flag, the name e survives because its parent is flushed, while e/f is lost because e is not. In d, d/new is absent, d/old still reads "old" and d/gone still reads "x". This is the case that catches a flush reaching down into subfolders.

The counterpart is FLUSH_D | FLUSH_E. Here d/new reads "new", d/old reads "replaced", d/gone is absent and d/x reads "moved", just as when everything is flushed. The folder e is gone, even though its content was flushed, because its own name belongs to the top folder. The rename from s/x to d/x must still bring the creation of s/x with it, so s/x is absent and s/later is lost.

The top-only case needs a positive answer about a folder that is empty after the cut. The present exists goes through file_exists, whose name promises only files. It probably answers for folders too, but that would have to be checked, and a test should not rest on it. I add folder_exists to CutMount, which asks GetFileAttributesA for the backing path and requires FILE_ATTRIBUTE_DIRECTORY. That call comes from the Windows header the tests already use.

The same helper sharpens the first test. Its check that e does not exist would be empty if file_exists answers false for every folder. I keep that check and put the folder check beside it, so the loss of e is confirmed either way.

The case of changes after a flush does not fit the shared scenario, whose folder flushes all stand at the end, so it gets a short sequence of its own. It starts with d/old reading "old", writes d/new and flushes d. Then it creates d/late, deletes d/new, and replaces d/old through d/old.~1, and the power is cut without another folder flush. The expected result is the state at the flush: d/new reads "new" again, d/old reads "old", and neither d/late nor d/old.~1 exists.

These late changes cover a creation, a deletion and a replacing rename, each undone by a different route, and the deletion is of a file whose creation was already safe. The contents go through put, which flushes the file itself, so a wrong result points at the folder's entries and not at unwritten data. I leave out flushing s alone, because the existing checks do not settle what should become of the rename in that case.

The header comment describes what the tests establish, so it should also say that a flush covers its own folder and only what came before it. The comment above change_and_cut needs to say that the caller picks the folders. Nothing outside these tests is affected, since the scenario and the mount helper sit in an unnamed namespace, and the two existing calls are converted along with the signature.

@@ -2,7 +2,9 @@
  * The power-cut file system itself, driven by the Win32 calls the menu
  * makes (under Wine): after a cut a new name, a replacing rename, a
  * deletion and a new folder survive only when their folder was flushed,
- * and a rename between folders only with the earlier changes of both.
+ * and a rename between folders only with the earlier changes of both. A
+ * flush covers its own folder, not the folders above or inside it, and
+ * only the changes made before it.
  */
 #include <gtest/gtest.h>
 #include "driver.h"
@@ -44,6 +46,11 @@
     std::string at(const std::string &name) const { return windows_path(mount + "/" + name); }
     std::string kept(const std::string &name) const { return read_file(windows_path(backing + "/" + name)); }
     bool exists(const std::string &name) const { return file_exists(windows_path(backing + "/" + name)); }
+    bool folder_exists(const std::string &name) const
+    {
+        DWORD attributes = GetFileAttributesA(windows_path(backing + "/" + name).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
     ~CutMount() { run_unix("fusermount3 -u " + shell_quote(mount) + " 2>/dev/null; rm -rf " + shell_quote(root)); }
 };
 
@@ -62,8 +69,16 @@
     return write_file(path, content) && flush(path, false);
 }
 
-/* The same changes, with the folders flushed or not, then a cut. */
-void change_and_cut(CutMount &m, bool flush_folders)
+/* The folders change_and_cut can flush; FLUSH_TOP is the mount itself. */
+enum {
+    FLUSH_D = 1,
+    FLUSH_E = 2,
+    FLUSH_TOP = 4
+};
+
+/* The same changes, with the folders of flushed (FLUSH_...) flushed after
+   them, then a cut. */
+void change_and_cut(CutMount &m, unsigned flushed)
 {
     ASSERT_TRUE(m.start("mkdir d s && printf old > d/old && printf x > d/gone"));
     ASSERT_TRUE(put(m.at("d/new"), "new"));
@@ -75,9 +90,13 @@
     ASSERT_TRUE(put(m.at("s/later"), "later"));
     ASSERT_TRUE(CreateDirectoryA(m.at("e").c_str(), NULL));
     ASSERT_TRUE(put(m.at("e/f"), "f"));
-    ASSERT_TRUE(flush(m.at("e"), true));
-    if (flush_folders) {
+    if (flushed & FLUSH_E) {
+        ASSERT_TRUE(flush(m.at("e"), true));
+    }
+    if (flushed & FLUSH_D) {
         ASSERT_TRUE(flush(m.at("d"), true));
+    }
+    if (flushed & FLUSH_TOP) {
         ASSERT_TRUE(flush(windows_path(m.mount), true));
     }
     ASSERT_TRUE(m.cut_and_stop());
@@ -86,19 +105,20 @@
 TEST(PowerCutFs, ChangesOfFoldersNotFlushedAreLost)
 {
     CutMount m;
-    change_and_cut(m, false);
+    change_and_cut(m, FLUSH_E);
     EXPECT_FALSE(m.exists("d/new"));
     EXPECT_EQ("old", m.kept("d/old"));
     EXPECT_EQ("x", m.kept("d/gone"));
     EXPECT_FALSE(m.exists("d/x"));
     EXPECT_FALSE(m.exists("s/x"));   /* its creation was lost with the rename */
     EXPECT_FALSE(m.exists("e"));     /* the folder's own name was never flushed */
+    EXPECT_FALSE(m.folder_exists("e"));
 }
 
 TEST(PowerCutFs, FlushedFoldersKeepTheirChangesInOrder)
 {
     CutMount m;
-    change_and_cut(m, true);
+    change_and_cut(m, FLUSH_E | FLUSH_D | FLUSH_TOP);
     EXPECT_EQ("new", m.kept("d/new"));
     EXPECT_EQ("replaced", m.kept("d/old"));
     EXPECT_FALSE(m.exists("d/old.~1"));
@@ -109,4 +129,47 @@
     EXPECT_EQ("f", m.kept("e/f"));
 }
 
+TEST(PowerCutFs, FlushedTopFolderKeepsNoChangesInsideItsFolders)
+{
+    CutMount m;
+    change_and_cut(m, FLUSH_TOP);
+    EXPECT_TRUE(m.folder_exists("e"));   /* its name is in the top folder */
+    EXPECT_FALSE(m.exists("e/f"));       /* e itself was never flushed */
+    EXPECT_FALSE(m.exists("d/new"));
+    EXPECT_EQ("old", m.kept("d/old"));
+    EXPECT_EQ("x", m.kept("d/gone"));
+    EXPECT_FALSE(m.exists("d/x"));
+    EXPECT_FALSE(m.exists("s/x"));
+}
+
+TEST(PowerCutFs, FlushedInnerFoldersDoNotKeepChangesOfTheTopFolder)
+{
+    CutMount m;
+    change_and_cut(m, FLUSH_E | FLUSH_D);
+    EXPECT_EQ("new", m.kept("d/new"));
+    EXPECT_EQ("replaced", m.kept("d/old"));
+    EXPECT_FALSE(m.exists("d/gone"));
+    EXPECT_EQ("moved", m.kept("d/x"));
+    EXPECT_FALSE(m.exists("s/x"));
+    EXPECT_FALSE(m.exists("s/later"));
+    EXPECT_FALSE(m.folder_exists("e"));   /* flushed inside, but not its name */
+}
+
+TEST(PowerCutFs, ChangesAfterTheFlushAreLost)
+{
+    CutMount m;
+    ASSERT_TRUE(m.start("mkdir d && printf old > d/old"));
+    ASSERT_TRUE(put(m.at("d/new"), "new"));
+    ASSERT_TRUE(flush(m.at("d"), true));
+    ASSERT_TRUE(put(m.at("d/late"), "late"));
+    ASSERT_TRUE(DeleteFileA(m.at("d/new").c_str()));
+    ASSERT_TRUE(put(m.at("d/old.~1"), "replaced"));
+    ASSERT_TRUE(MoveFileExA(m.at("d/old.~1").c_str(), m.at("d/old").c_str(), MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(m.cut_and_stop());
+    EXPECT_FALSE(m.exists("d/late"));
+    EXPECT_EQ("new", m.kept("d/new"));   /* created before the flush, deleted after it */
+    EXPECT_EQ("old", m.kept("d/old"));
+    EXPECT_FALSE(m.exists("d/old.~1"));
+}
+
 }  // namespace
